GameEndData does not always describe the won or failed state that is starting. When the state being left has a delay, a second win or failure requested during the wait replaces the first one's data, so the first end state starts with the wrong result. A won or failed state resumed at start-up, or entered without a recorded result, has no end data. Each end state should start with data of its own kind, and a delayed request should keep the reason text it was made with. A resumed failure needs no text. Starting the ready state should leave no end data behind.

GameEndData is a single optional on the system, and its documentation says it holds how the last game ended. The state machine, on the other hand, can have several transitions under way at once. When the current state has a positive DelayForNextState, MoveToState starts MoveAfterDelay on the shared runner and returns. Nothing in that branch looks for a transition that is already waiting, so two requests made during one delay produce two routines.

MoveAfterDelay receives the seconds, the type of the next state and the force flag. It knows nothing about the result that belongs to the request. After the wait it finds the system and calls MoveToStateInstantly, and whatever GameEndData holds at that moment is what the new state starts with. WinGame and FailGame each take a GameEndData and probably store it in the member as soon as they are called, so the later call overwrites the earlier one's data while the earlier transition is still waiting.

Take a playing state with a delay of 2 seconds. FailGame is called at 0 seconds with the text "OUT OF TIME!", and WinGame at 1 second with no text. At 2 seconds the first routine wakes and the failed state starts, but GameEndData already says Won and has no text. At 3 seconds the second routine starts the won state, and only then do the state and the data agree.

The second gap is an end state that starts without any recorded result. Initialize can resume a state from the saved history, and it calls StartState on it directly. The history holds only class names, so a resumed GameWonState or GameFailedState starts while GameEndData is still empty. MoveToState is also public, so a caller can enter GameWonState through it without ever supplying end data.

For the delayed case I let the routine carry its own copy. MoveToState copies GameEndData only when the requested state is an end state, and passes the copy to MoveAfterDelay by value, so it lives in the coroutine frame for the whole wait. When the wait is over, the routine puts the copy back into GameEndData before it makes the move. In the example, the failed state at 2 seconds then starts with Failed and "OUT OF TIME!", and the won state at 3 seconds starts with Won and no text.

The obvious alternative is to cancel the waiting transition when a new one is requested. That would change which states are entered, and it raises a question of policy: whether a pause requested during a delayed win should discard the win. I prefer to leave the order and number of transitions alone and correct only the data that goes with them.

For end states without a matching result I add a small step, FitEndData, that runs just before a state starts. It maps GameWonState to Won and GameFailedState to Failed. If the data already has that type, it stays as it is, text included. If the data is missing or has the other type, it is replaced by data of the right type without a text. Every other state except the ready state leaves the data untouched.

The step has to come before StartState, because StartState sends the state's event and then calls OnStateStart, where windows are shown. Anything reading GameEndData from there must already find the right value. In MoveToStateInstantly I place it after current->StopState(), so that the state being left can still read the old data while it stops. In Initialize it goes immediately before StartState for the same reason.

A resumed failure gets the type Failed but no InfoText, because the reason is not part of the history. I could persist it under a new key, but that would extend the saved data for a minor gain. InfoText is already optional, so an absent text is a legal value. Whatever displays the failure reason still has to be checked, since it may so far have seen failures only with a text.

Carrying a copy introduces one new hazard. OnLevelLoadedEvent resets GameEndData and requests GameReadyState, and that request is subject to the delay too. With the same 2-second delay, a win at 0 seconds and a level load at 1 second, the won state starts at 2 seconds and its copy restores the data that the load has just cleared. The ready state would follow at 3 seconds with the previous level's result still in place. FitEndData therefore also clears the data when GameReadyState starts. The immediate reset in OnLevelLoadedEvent stays, so the data is still empty as soon as a level loads.

There are two visible consequences for callers. A move to GameReadyState now clears GameEndData even when no level load caused it, which fits the meaning of the ready state. Passing WinGame data marked Failed, or FailGame data marked Won, now ends with corrected data and a dropped text. The calls I know of in the level, the match code and the tests pass matching types, so they keep the data that they pass in.

The copy is put back only if it holds a value. A direct delayed move to GameWonState with no recorded result carries an empty optional, which must not erase anything, and FitEndData supplies the type on arrival. Two wins during the same delay also remain harmless: the second routine restores the second win's data, and the unforced move to a state that is already current is probably refused, as it would be today. I compare exact types in the new helpers because transitions are requested by exact type.

Tests should pin the 0, 1, 2 and 3 second sequence, checking both type and text when each end state starts and not only at the end. Further cases are a resume from a history that names GameWonState and one that names GameFailedState, expecting the type and no text, and a direct move to GameWonState with no data. One more should load a level while a win is waiting and expect GameEndData to be empty once the ready state has started. An ordinary failure without a delay should still keep its text.

@@ -1,4 +1,7 @@
 #include "game/flow/game_state_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
@@ -8,9 +11,16 @@
 namespace korvo::game {
 namespace {
 
-Routine MoveAfterDelay(float seconds, const std::type_info* nextState, bool force) {
+/// Makes the transition once the delay is over. A move to a won or failed
+/// state brings the end data it was requested with: another request may have
+/// replaced the system's data during the wait.
+Routine MoveAfterDelay(float seconds, const std::type_info* nextState, bool force,
+                       std::optional<GameEndData> endData) {
   co_await WaitForSeconds(seconds);
-  if (auto* system = Korvo::FindSystem<GameStateSystem>()) system->MoveToStateInstantly(*nextState, force);
+  auto* system = Korvo::FindSystem<GameStateSystem>();
+  if (!system) co_return;
+  if (endData) system->GameEndData = std::move(endData);
+  system->MoveToStateInstantly(*nextState, force);
 }
 
 // The first touch of a level starts play through the registry, which builds
@@ -23,6 +33,29 @@
 /// caller refuses the request.
 void ReportMissingState(const std::type_info& state) {
   Log::Assert(false, "There is no state for {} in the Game State List!", FullClassName(state));
+}
+
+/// How the game has ended in a state of the class; none when the class is not
+/// one of the two end states.
+std::optional<GameEndType> EndTypeOf(const std::type_info& state) {
+  if (state == typeid(GameWonState)) return GameEndType::Won;
+  if (state == typeid(GameFailedState)) return GameEndType::Failed;
+  return std::nullopt;
+}
+
+/// Brings the end data in line with the state about to start. An end state
+/// keeps data of its own type and otherwise gets new data without a text; the
+/// ready state begins another game, so it clears the data. Any other state
+/// leaves the data as it is.
+void FitEndData(std::optional<GameEndData>& endData, const std::type_info& state) {
+  if (state == typeid(GameReadyState)) {
+    endData.reset();
+    return;
+  }
+  const std::optional<GameEndType> endType = EndTypeOf(state);
+  if (!endType) return;
+  if (endData && endData->GameEndType == *endType) return;
+  endData = GameEndData(*endType, std::nullopt);
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
   BaseGameState* current = CurrentGameState();
   if (!current || !current->IsStateActive()) return;
   if (current->DelayForNextState() > 0.0f) {
-    StartSharedRoutine(MoveAfterDelay(current->DelayForNextState(), &nextState, force));
+    // Only an end state takes the data along; for any other state the data
+    // current at the end of the delay stays in place.
+    std::optional<korvo::game::GameEndData> endData;
+    if (EndTypeOf(nextState)) endData = GameEndData;
+    StartSharedRoutine(
+        MoveAfterDelay(current->DelayForNextState(), &nextState, force, std::move(endData)));
     return;
   }
   MoveToStateInstantly(nextState, force);
@@ -105,6 +143,9 @@
   }
   current->StopState();
   SetCurrentGameState(next);
+  // After the old state stopped, which may still read the old data, and
+  // before the new one sends its event and shows its window.
+  FitEndData(GameEndData, nextState);
   next->StartState();
 }
 
@@ -119,7 +160,12 @@
       }
     }
   }
-  if (BaseGameState* current = CurrentGameState()) current->StartState();
+  if (BaseGameState* current = CurrentGameState()) {
+    // The history keeps only the class of a resumed state: a won or failed
+    // one gets its end type back from that, without the text.
+    FitEndData(GameEndData, typeid(*current));
+    current->StartState();
+  }
   EventManager::RegisterHandler<&GameStateSystem::OnLevelLoadedEvent>(this);
 }
 
@@ -137,6 +183,9 @@
 }
 
 void GameStateSystem::OnLevelLoadedEvent(const LevelLoadedEvent&) {
+  // Cleared at once, though a delay may hold the ready state back. A win or
+  // failure still waiting can bring its data back before then; the start of
+  // the ready state clears that too.
   GameEndData.reset();
   MoveToState<GameReadyState>(true);
 }
